The civil time tests check many bounds from one side only. The hand-built times outside the valid range skip several neighbouring values, such as month 0, second -1 and an offset of -14:01, and nothing checks that recordedDateOf refuses them. Nothing compares the reader with isValidCivilTime on the times it accepts. Please cover the bounds of the date, time and offset fields on both sides, month ends in common and leap years, offsets minute by minute around the 14-hour limit, and local times next to a summer time change. An off-by-one error there would silently shift or lose a date.

The header promises that isValidCivilTime accepts exactly the field ranges that parseCivilTime accepts. The present tests approach this promise from two separate ends. One test reads texts and compares the fields, and another builds fields by hand and asks isValidCivilTime and instantOf about them. In the reading loop, the result is compared with the expected time, but nobody asks whether that time counts as valid. If the two functions drifted apart at one bound, both tests could still pass.

The hand-built table has a similar weakness. Its last row tries an offset of -900 minutes, while the limit is -840. An implementation that wrongly accepted -841 would refuse -900 all the same. The same table breaks the second at 60 but never at -1, and it tries a million microseconds but never -1. The loop below it asks for validity and for the instant, and leaves out recordedDateOf, which is documented as the instant of instantOf together with the offset.

I want one way to put the same fields in front of both the reader and the validity check. That calls for a helper that writes a CivilTime as text. The described function does not fit, because it exists for failure messages: it writes numbers without leading zeros and an offset as " at 120", so its output is not a form the reader accepts. Changing it would make the failure messages worse, so I add a separate function named written.

The new helper uses one fixed form: dashes in the date, "T" before the time, seconds always present, six digits of fraction, and a signed offset with a colon. For timed(2024, 5, 1, 14, 34, 56, 500000) it gives "2024-05-01T14:34:56.500000", and for a bare date it stops after the day. It deliberately does not check ranges. A month of 13 has to come out as "13", because the text is only useful if it carries the bad value to the reader.

The offset needs some care. Dividing -570 by 60 and taking the remainder gives -9 and -30, which would put a second minus sign into the text. I therefore take the sign from the number and both parts from its magnitude, so -570 becomes "-09:30". This also handles -30, where the hour part is zero and would carry no sign of its own: it becomes "-00:30".

With this helper, the reading loop can ask two more questions about each accepted case. The expected time must be valid, and its fixed form must read back as the same time. For the case "2024-05-01T14:34:56-0930", today the loop checks the fields read from that text and stops there. With the new lines it also passes "2024-05-01T14:34:56.000000-09:30" to the reader and expects the same fields, including the offset of -570. A bare date must come back as a bare date, because hasTimeOfDay takes part in the comparison.

For the bounds I prefer pairs over two separate lists. Each pair holds one time on the bound and one time a single step past it, with the other fields left harmless. The inside time must be valid and read back unchanged; the outside time must be invalid and refused as text. Keeping the two side by side makes it plain that they differ by one, so a shifted limit fails whichever way it moves. For the eastern offset limit, 840 is written as "+14:00" and accepted, and 841 is written as "+14:01" and refused.

The microsecond cannot join these pairs. A value of 1,000,000 would be written as ".1000000", which is a legal fraction of seven digits, and the reader cuts it at the sixth digit and reads 100000. The text would be accepted although the fields are invalid, and both answers would be correct. Negative fields have no text form either. These cases stay in the hand-built table, and a comment next to the pairs explains why they are missing there.

The last day of a month is not one number, so it gets its own test. I loop over the twelve months of 1900, 2000, 2023 and 2024, which are two common years and two leap years. 1900 and 2000 are both divisible by 100, but only 2000 is divisible by 400. The expected last day comes from year_month_day_last in the standard library, which keeps it independent of the code under test. For February 1900 the last day is 28, so day 29 has to be invalid and refused; for February 2000 the last day is 29 and day 30 is the first bad one.

That test also compares the instant of midnight UTC on the last day with sys_days of the same date. The comparison catches a conversion that accepts the date but counts its days differently. The times there carry an offset of 0, so the machine's zone plays no part and no TZ has to be set.

For offsets read alone, a table of picked values can only contain a few of them. I go through the minutes from -900 to 900 in both spellings, with and without the colon, and expect the number itself within 840 minutes and a refusal beyond. For 345 that means "+05:45" and "+0545". The loop also stays cheap, since it makes only 1801 steps of two short reads.

The local zone has bounds as well, namely the moments when summer time starts and ends. In New York, 01:59:59 on 10 March 2024 is 06:59:59 UTC, and 03:00:00 on the same day is 07:00:00 UTC, so the two instants are one second apart. On 3 November, 00:59:59 is still at UTC-4 and 02:00:00 is already at UTC-5, which gives 04:59:59 and 07:00:00 UTC. I also add a winter time at Lord Howe, where the offset is 10 hours and 30 minutes, next to the present summer row at UTC+11.

I leave out the times that the change skips or repeats. The header says that a skipped time is read as mktime reads it, and that answer probably differs between C libraries. A repeated time has two correct instants, and the header does not say which one is chosen. Fixing either in a test would record the behaviour of one platform instead of a promise of this code.

In the hand-built table I add the missing neighbours: month 0, day 0, hour -1, minute 60, second -1, microsecond -1 and an offset of -841. The loop then asks recordedDateOf too, so its comment has to speak of three answers instead of both. The row for -15:00 stays, since it still covers a value well past the limit. Everything I expect follows from the documented ranges, so the tests need no change in the code they check.

@@ -3,6 +3,7 @@
 #include "Foundation/CivilTime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 // arithmetic, so that the expectations do not pass through the reader under test. Tables of
 // accepted and refused texts mark the borders of the format, and offsets and second fractions are
 // also read alone. The instant tests set TZ, because a time without an offset depends on the local
-// zone.
+// zone. One helper goes the other way and writes fields as a text, whether they are in range or
+// not, so that the reader and the validity check can be asked about the same time.
 CivilTime dateOnly(int year, int month, int day) {
     CivilTime time;
     time.year = year;
@@ -60,6 +62,30 @@
     // An offset of 0 is printed as " at 0", so a time marked as UTC can be told from one that has
     // no offset.
     if (time->offsetMinutes) text += " at " + std::to_string(*time->offsetMinutes);
+    return text;
+}
+
+// A number that is not negative, filled up with zeros on the left to the given width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An offset as "+hh:mm" or "-hh:mm". The sign covers the minutes as well, so both parts are taken
+// from the magnitude: -570 gives "-09:30" and -30 gives "-00:30".
+std::string offsetText(int offsetMinutes) {
+    const int magnitude = std::abs(offsetMinutes);
+    return (offsetMinutes < 0 ? "-" : "+") + padded(magnitude / 60, 2) + ":" + padded(magnitude % 60, 2);
+}
+
+// The time in one fixed form of those the reader accepts: dashes, "T", seconds and six digits of
+// fraction. It does not check ranges, so a month of 13 is written as "13".
+std::string written(const CivilTime& time) {
+    std::string text = padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2);
+    if (!time.hasTimeOfDay) return text;
+    text += "T" + padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2) + "." +
+            padded(time.microsecond, 6);
+    if (time.offsetMinutes) text += offsetText(*time.offsetMinutes);
     return text;
 }
 
@@ -105,6 +131,9 @@
         // after it covers the values themselves.
         EXPECT_EQ(described(got), described(c.time));
         EXPECT_EQ(got, c.time);
+        // What the reader accepts is valid, and the same fields in the fixed form read back alike.
+        EXPECT_TRUE(Foundation::isValidCivilTime(c.time));
+        EXPECT_EQ(Foundation::parseCivilTime(written(c.time)), c.time) << written(c.time);
     }
 }
 
@@ -140,6 +169,55 @@
     }
 }
 
+TEST(CivilTime, ReaderAndValidityAgreeOnBothSidesOfABound) {
+    struct Bound {
+        const char* name;
+        CivilTime inside;
+        CivilTime outside;
+    };
+    // Each pair differs by a single step in one field. Negative fields have no text, and a million
+    // microseconds would be written as ".1000000", which is a legal fraction of seven digits; those
+    // are checked as fields alone, in FieldsOutOfRangeHaveNoInstant.
+    const Bound bounds[] = {
+        {"first year", timed(1, 1, 1, 0, 0), timed(0, 1, 1, 0, 0)},
+        {"last year", timed(9999, 12, 31, 0, 0), timed(10000, 12, 31, 0, 0)},
+        {"first month", dateOnly(2024, 1, 15), dateOnly(2024, 0, 15)},
+        {"last month", dateOnly(2024, 12, 15), dateOnly(2024, 13, 15)},
+        {"first day", dateOnly(2024, 5, 1), dateOnly(2024, 5, 0)},
+        {"last hour", timed(2024, 5, 1, 23, 0), timed(2024, 5, 1, 24, 0)},
+        {"last minute", timed(2024, 5, 1, 10, 59), timed(2024, 5, 1, 10, 60)},
+        {"last second", timed(2024, 5, 1, 10, 0, 59), timed(2024, 5, 1, 10, 0, 60)},
+        {"farthest offset east", timed(2024, 5, 1, 10, 0, 0, 0, 840), timed(2024, 5, 1, 10, 0, 0, 0, 841)},
+        {"farthest offset west", timed(2024, 5, 1, 10, 0, 0, 0, -840), timed(2024, 5, 1, 10, 0, 0, 0, -841)},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(Foundation::isValidCivilTime(b.inside));
+        EXPECT_EQ(described(Foundation::parseCivilTime(written(b.inside))), described(b.inside));
+        EXPECT_FALSE(Foundation::isValidCivilTime(b.outside));
+        EXPECT_EQ(described(Foundation::parseCivilTime(written(b.outside))), "refused");
+    }
+}
+
+TEST(CivilTime, MonthsEndOnTheirLastDay) {
+    // 1900 and 2023 are common years, 2000 and 2024 leap years. The last day comes from the
+    // standard library's calendar, not from the code under test.
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year(y) / month(static_cast<unsigned>(m)) / last;
+            const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+            const CivilTime inside = timed(y, m, lastDay, 0, 0, 0, 0, 0);
+            const CivilTime outside = timed(y, m, lastDay + 1, 0, 0, 0, 0, 0);
+            SCOPED_TRACE(written(inside));
+            EXPECT_TRUE(Foundation::isValidCivilTime(inside));
+            EXPECT_EQ(described(Foundation::parseCivilTime(written(inside))), described(inside));
+            EXPECT_EQ(Foundation::instantOf(inside), Date(sys_days(end)));
+            EXPECT_FALSE(Foundation::isValidCivilTime(outside));
+            EXPECT_EQ(described(Foundation::parseCivilTime(written(outside))), "refused");
+        }
+    }
+}
+
 TEST(CivilTime, OffsetAndFractionTextsOfTheirOwn) {
     // Empty braces stand for a refusal. The limit of 14 hours is inclusive: "+14:00" gives 840,
     // one minute more gives nothing. A sign is required unless the text is "Z", and surrounding
@@ -150,6 +228,17 @@
         {"+2:00", {}},      {"+02:00 ", {}},   {"   :  ", {}},    {"", {}},         {"z", {}},
     };
     for (const auto& [text, minutes] : offsets) EXPECT_EQ(Foundation::parseUtcOffset(text), minutes) << text;
+
+    // Each minute from -15:00 to +15:00, with the colon and without: the number itself up to 14
+    // hours either way, a refusal beyond.
+    for (int total = -900; total <= 900; ++total) {
+        const std::string text = offsetText(total);
+        std::string compact = text;
+        compact.erase(3, 1);
+        const std::optional<int> expected = std::abs(total) <= 840 ? std::optional<int>(total) : std::nullopt;
+        EXPECT_EQ(Foundation::parseUtcOffset(text), expected) << text;
+        EXPECT_EQ(Foundation::parseUtcOffset(compact), expected) << compact;
+    }
 
     // Short fractions are filled up with zeros and long ones cut, not rounded: "5" gives 500000,
     // "1234567" gives 123456, and "999999999" stays at 999999 and does not carry into the next
@@ -180,6 +269,13 @@
         {"America/New_York", "2024-01-14T10:20:30+02:00", utc(2024y / 1 / 14, 8, 20, 30)},
         {"America/New_York", "2024-01-14T10:20:30-0130", utc(2024y / 1 / 14, 11, 50, 30)},
         {"Australia/Lord_Howe", "2024-01-14T10:00:00", utc(2024y / 1 / 13, 23, 0, 0)},  // UTC+11 in summer
+        {"Australia/Lord_Howe", "2024-07-14T10:00:00", utc(2024y / 7 / 13, 23, 30, 0)},  // UTC+10:30 in winter
+        // Next to the start of summer time, which skips 02:00 to 03:00: one second apart.
+        {"America/New_York", "2024-03-10T01:59:59", utc(2024y / 3 / 10, 6, 59, 59)},
+        {"America/New_York", "2024-03-10T03:00:00", utc(2024y / 3 / 10, 7, 0, 0)},
+        // Around its end; the hour from 01:00 comes twice and is left out, having two instants.
+        {"America/New_York", "2024-11-03T00:59:59", utc(2024y / 11 / 3, 4, 59, 59)},
+        {"America/New_York", "2024-11-03T02:00:00", utc(2024y / 11 / 3, 7, 0, 0)},
         // The one second before 1970 is mktime's answer for a failure too.
         {"UTC", "1969-12-31T23:59:59", utc(1969y / 12 / 31, 23, 59, 59)},
         {"UTC", "1969-12-31T23:59:59.5", utc(1969y / 12 / 31, 23, 59, 59, 500000)},
@@ -217,16 +313,24 @@
         {"a million microseconds", timed(2024, 1, 1, 0, 0, 0, 1'000'000, 0)},
         {"offset +14:01", timed(2024, 1, 1, 0, 0, 0, 0, 841)},
         {"offset -15:00", timed(2024, 1, 1, 0, 0, 0, 0, -900)},
+        {"offset -14:01", timed(2024, 1, 1, 0, 0, 0, 0, -841)},
+        {"month 0", timed(2024, 0, 1, 0, 0, 0, 0, 0)},
+        {"day 0", dateOnly(2024, 1, 0)},
+        {"hour -1", timed(2024, 1, 1, -1, 0)},
+        {"minute 60", timed(2024, 1, 1, 0, 60, 0, 0, 0)},
+        {"second -1", timed(2024, 1, 1, 0, 0, -1)},
+        {"microsecond -1", timed(2024, 1, 1, 0, 0, 0, -1, 0)},
     };
     // A fixed zone for the cases without an offset, such as hour 24, which would otherwise depend
     // on the machine.
     const TestSupport::ScopedEnvironment zone("TZ", std::string("UTC"));
     for (const auto& [name, time] : cases) {
         SCOPED_TRACE(name);
-        // Both answers must agree: what is not valid has no instant, and is not rolled over into
-        // the next day or month.
+        // All three answers must agree: what is not valid has no instant and no recorded date, and
+        // is not rolled over into a neighbouring day or month.
         EXPECT_FALSE(Foundation::isValidCivilTime(time));
         EXPECT_EQ(Foundation::instantOf(time), std::nullopt);
+        EXPECT_EQ(Foundation::recordedDateOf(time), std::nullopt);
     }
     // The counterpart at the upper bounds: February 29 of a leap year, the last microsecond of a
     // day and an offset of exactly -14 * 60 are all still valid.
